The simulated reader session is fuzzed without a break: once connected, it is never disconnected while scripted answers are left. Let an input choose to disconnect the link partway through the session and connect it again, so that Disconnect and a resumed session are fuzzed with arbitrary answers too.

RunSession connects the socket and then runs `passes` passes in one uninterrupted loop, where `passes` is 16 plus four times the number of answers. Afterwards the tag leaves the field and comes back, but the link itself stays connected all the way. TKestrelSocket::Disconnect stops listening and drops the commands not yet sent, and a later Connect resumes listening. That can happen between a search and its answer, or in the middle of a download, and no input reaches those states today.

The first byte already selects the tag kind, the scenario after the identity, the overstated length and the repeated identity with its bits up to 16, so I take the bit 32 for the interruption. Interrupting at one fixed pass would reach only one point of the exchange, so the second byte picks the pass, taken modulo `passes` so that any value lands inside the loop. I could instead disconnect once after the tag has returned, but by then the scripted answers are probably used up, and the resumed session would meet only the well-formed simulated meter.

While the link is disconnected I run four passes, as the code does while the tag is away. The first of them probably takes the wait that a queue flush leaves behind, and the next ones meet the pause; I infer this from the worker's interface. These passes do not count towards `passes`, so the session keeps its full number of connected passes. Connect gets the same settings again, which is safe because only its first call starts the worker.

Take the bytes 0x20 and 40 with nothing after them. There are no answers, so `passes` is 16; today the loop runs straight through, and with the change the link is disconnected before the pass with index 8. With a first byte of 0x00 the argument is -1, the chosen index equals `passes`, and the loop never stops. A stored input that happens to have bit 32 set now runs the interrupted session, so the corpus replay has to be checked. A seed with that bit and several answers should pin the new path down.

@@ -117,9 +117,11 @@
 // plans it; a finished download is converted as the device facade converts it. An empty answer
 // is a failed exchange; with AOverstate, the last answer claims AOverstate bytes more than it has.
 // Then the tag leaves the field and comes back, so the same meter is met again after the signal
-// was lost; with ARepeatedID the same meter is taken again whenever it is met.
+// was lost; with ARepeatedID the same meter is taken again whenever it is met. Unless AInterruptAt
+// is negative, the link is disconnected before that pass (counted round the session's passes) and
+// connected again a few passes later, whatever was queued or half read by then.
 void RunSession(bool ASIC4310, TPacketScenario AAfterIdentity, const TBytesList& AAnswers,
-                int AOverstate, bool ARepeatedID) {
+                int AOverstate, bool ARepeatedID, int AInterruptAt) {
   Reader().Reset();
   LayMeter(ASIC4310);
   TSteppedWorker* worker = nullptr;
@@ -166,7 +168,16 @@
   socket->Connect(&settings);
   // Enough for every scripted answer and for one more search and download after them.
   const std::size_t passes = 16 + 4 * AAnswers.size();
-  for (std::size_t i = 0; i < passes; ++i) worker->Pass();
+  const std::size_t interruptAt =
+      AInterruptAt < 0 ? passes : static_cast<std::size_t>(AInterruptAt) % passes;
+  for (std::size_t i = 0; i < passes; ++i) {
+    if (i == interruptAt) {
+      socket->Disconnect();
+      for (int j = 0; j < 4; ++j) worker->Pass();
+      socket->Connect(&settings);
+    }
+    worker->Pass();
+  }
   Reader().SetTag(kstNone, nullptr);
   for (int i = 0; i < 4; ++i) worker->Pass();
   LayMeter(ASIC4310);
@@ -196,13 +207,14 @@
   Convert(answers, offset);
 
   // The first byte's next bits pick what follows the identity, whether the last answer
-  // overstates its length (by eight times the second byte, so past the reader's buffer too) and
-  // whether the same meter is taken again.
+  // overstates its length (by eight times the second byte, so past the reader's buffer too),
+  // whether the same meter is taken again and whether the link is interrupted (at the pass the
+  // second byte names).
   const TPacketScenario afterIdentity[] = {TPacketScenario::psReadMeasurements,
                                            TPacketScenario::psWriteDate, TPacketScenario::psWriteID,
                                            TPacketScenario::psReadMeasurements};
   RunSession(tag == TNFCTag::ntSIC4310, afterIdentity[AData[0] >> 1 & 3], answers,
-             AData[0] & 8 ? AData[1] * 8 : 0, (AData[0] & 16) != 0);
+             AData[0] & 8 ? AData[1] * 8 : 0, (AData[0] & 16) != 0, AData[0] & 32 ? AData[1] : -1);
   return 0;
 }
 
